"Follow today's log" can take a second evaluation window for a day file that is already on screen. This happens when a window shows that file without following it. It also happens when a window has followed since an earlier day and the file joined it later. The extra window duplicates the curves. With every window in use, the user is even asked to give one up.

Following should use the window that already has the file. A window showing it as a single file should start following with its view kept, and be remembered as a recent file. A window already following it should just come to the front.

`FollowChosen` decides which window will follow a day file. At present it asks one question before it takes a target: does `WindowFollowing` return a window for this file? If so, that window is activated and nothing else happens. If not, it calls `windows_.FindTarget()`, follows the file there, sets the source and remembers the entry.

`WindowFollowing` answers that question narrowly. It skips windows with an empty `FollowedFiles()` list and compares only `followed.front()` with the file. Two kinds of window that already have the file on screen therefore go unnoticed.

The first is a window that opened the file with the Open command. It follows nothing, so its list is empty and it is skipped. The second is a window that began following on an earlier day. The model lets day files of later days join the followed evaluation, so the file in question can stand in the list without being its first element.

Take a window that shows `20240501.csv` as a single file while the user chooses to follow `20240501.csv`. Under the present lines `WindowFollowing` gives null and `FindTarget` runs. That window is not empty, so `FindTarget` makes a new one while fewer than three exist, or else asks the user to give up the active window's evaluation. Under the new lines `WindowShowing` finds the first window, which is activated and starts following in place.

Now take a window whose followed list is `20240501.csv`, `20240502.csv`, and a request to follow `20240502.csv`. The present comparison looks at `20240501.csv` only, so a second window ends up following the same growing file. The new lines compare every followed day, find `20240502.csv` in the second position and only bring that window to the front.

I leave the comparison inside `WindowFollowing` alone. It is declared as the window that follows from a given file, and the first day is also where a reload starts again. The wider question goes into a file-local function, `WindowWithJoinedDay`, which is asked only when the narrow one finds nothing. This order also settles the case of two candidates: a window that started from exactly this file wins over one where the file merely joined.

Any followed day counts, not just the newest. A window that started on 1 May and has since taken in 2 and 3 May already contains whatever following from 2 May would load. Comparing only the last element would still open a duplicate for the middle day. The names go through `SameFile`, so two spellings of one file on disk match here as they do elsewhere.

For the window that shows the file without following it, the entry `{file, ""}` is what `WindowShowing` needs, so I build it before choosing a window. That check comes after both following checks. A window that already follows the file is thus never loaded again, and what it has gathered so far stays.

The view matters in that case. `Follow` loads the file anew, so without further care the user would lose the zoom and the ticked channels in a window they were already working in. `Reload` solves the same problem already: it holds the view, loads, sets the source and restores the view. Copying those steps would leave two sequences to keep in agreement, so I move them into `LoadKeepingView`, which takes the load as a function.

That function returns whether anything was loaded, because `Reload` has one branch that stops early. When a range loads no day, `LoadRangeInto` returns false, and neither the source nor the view is put back. The `false` result keeps that exit. The following and single-file branches return true after their load, so all three kinds of reload keep their present order of steps.

Exceptions need no extra handling. If `Follow` or `LoadFile` throws, the helper is left before `SetSource` and `RestoreView`, exactly as `Reload` is today. There is one consequence to accept: a failed load leaves a window empty, so if the shown file can no longer be read, following it now empties the window that showed it, where before the failure would have landed in the target window. Reloading that window has the same outcome, so I consider it consistent.

The recent list keeps its rule. An entry is remembered once a window has started following, whether that is the window that showed the file or one from `FindTarget`. When a window is only activated, the method still returns before `Remember`. When the user declines to give up a window, `FindTarget` yields null and nothing is loaded or remembered, as now. The folder is handled by the surrounding `RememberingFolder` call, which I do not touch.

Nothing changes for callers. `main.cpp` calls `Follow` with a path from the command line, and the File menu calls `FollowWithDialog`; both keep their signatures. For a path given at start-up there is normally no window with an evaluation yet, so both new checks find nothing there and the start-up window is still the likely target.

Tests should pin down three things. Opening a day file, ticking a channel and then following the file should leave the window count unchanged, with `IsFollowing()` true and the channel still ticked. Following a day that joined an earlier one should activate the existing window, with its `FollowedFiles()` unchanged. A window that shows a range beginning with the file should not be taken over, because `WindowShowing` tells ranges and single files apart. The existing reload tests probably cover the moved steps, including the range that loads nothing, but that should be checked.

@@ -6,6 +6,9 @@
  * Command-line, drop and recent entry points go through host_.run after host_.firstActivation, so
  * their errors are shown as for user commands and the start-up window is handled first. Opening or
  * following one file stores its folder before loading; ranges store it afterwards.
+ * Following prefers a window that already has the file: one that follows it, from the start or
+ * since it joined as a later day, is only activated; one that shows it as a single file starts to
+ * follow it with its view kept.
  */
 #include "app/file_opener.h"
 
@@ -26,7 +29,9 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -51,6 +56,32 @@
   // The error_code overload returns false instead of throwing when a path is missing or cannot be
   // checked, so a vanished file simply does not match.
   return fs::equivalent(PathFromUtf8(a), PathFromUtf8(b), error);
+}
+
+// The window that has file among the days it follows, wherever it stands in the list; null when
+// there is none. Later days join a followed file as the logger starts them, so a window that
+// began on an earlier day may be following this one by now.
+ui::TChildform* WindowWithJoinedDay(const MdiWindows& windows, const std::string& file) {
+  for (ui::TChildform* child : windows.Children()) {
+    // Windows that follow nothing have an empty list and never match.
+    const std::vector<fs::path> followed = child->Model().FollowedFiles();
+    const bool joined = std::any_of(followed.begin(), followed.end(),
+                                    [&file](const fs::path& day) { return SameFile(Utf8Of(day), file); });
+    if (joined) return child;
+  }
+  return nullptr;
+}
+
+// Runs load, which fills child anew, and then shows what child showed before. load returns whether
+// anything was loaded; when it returns false or throws, neither the source nor the view is set.
+void LoadKeepingView(ui::TChildform& child, const RecentEntry& source, const std::function<bool()>& load) {
+  // The view is captured before loading replaces the evaluation, so RestoreView can put back span,
+  // position, zoom and channels.
+  const evaluation::HeldView held = child.HoldView();
+  if (!load()) return;
+  // The source is set after loading so the window names the file or range it now holds.
+  child.SetSource(source);
+  child.RestoreView(held);
 }
 
 // An empty path, or one whose status cannot be read, counts as no folder rather than throwing.
@@ -177,16 +208,30 @@
   // The resolved file, not the folder, decides which folder is remembered and which window is
   // matched.
   RememberingFolder(file, language, [&] {
-    // A window already following this file is only activated and keeps what it followed.
-    if (ui::TChildform* shown = WindowFollowing(file)) {
+    // A window already following this file is only activated and keeps what it followed. One that
+    // started from the file goes before one that the file joined as a later day.
+    ui::TChildform* following = WindowFollowing(file);
+    if (!following) following = WindowWithJoinedDay(windows_, file);
+    if (following) {
+      windows_.Activate(following);
+      return;
+    }
+    const RecentEntry source{file, ""};
+    if (ui::TChildform* shown = WindowShowing(source)) {
+      // The file is on screen but not followed yet: its window starts to follow it with its view
+      // kept, instead of a second window showing the same day.
       windows_.Activate(shown);
-      return;
-    }
-    ui::TChildform* target = windows_.FindTarget();
-    if (!target) return;
-    const RecentEntry source{file, ""};
-    target->Follow(PathFromUtf8(file));
-    target->SetSource(source);
+      LoadKeepingView(*shown, source, [&] {
+        shown->Follow(PathFromUtf8(file));
+        return true;
+      });
+    } else {
+      ui::TChildform* target = windows_.FindTarget();
+      // Without a target nothing is followed and the recent list is unchanged.
+      if (!target) return;
+      target->Follow(PathFromUtf8(file));
+      target->SetSource(source);
+    }
     recent_.Remember(source, host_.store());
   });
 }
@@ -194,7 +239,8 @@
 ui::TChildform* FileOpener::WindowFollowing(const std::string& file) const {
   for (ui::TChildform* child : windows_.Children()) {
     // Windows that follow nothing have an empty list and are skipped. The match is on the first
-    // followed file, the one Reload restarts from.
+    // followed file, the one Reload restarts from; WindowWithJoinedDay finds the windows that a
+    // file joined later.
     const std::vector<fs::path> followed = child->Model().FollowedFiles();
     if (!followed.empty()) {
       if (SameFile(Utf8Of(followed.front()), file)) return child;
@@ -314,22 +360,20 @@
 }
 
 void FileOpener::Reload(ui::TChildform& child) {
+  // A copy, set again after loading so the window keeps naming the same file or range.
   const RecentEntry source = child.Source();
-  // The view is captured before loading replaces the evaluation, so RestoreView can put back span,
-  // position, zoom and channels.
-  const evaluation::HeldView held = child.HoldView();
-  if (child.IsFollowing()) {
-    // Following starts again from the first followed day.
-    child.Follow(child.Model().FollowedFiles().front());
-  } else if (source.IsRange()) {
-    // A range that now loads nothing returns here, skipping SetSource and RestoreView.
-    if (!LoadRangeInto(child, logdata::ResolveMultiDayRequest(source.first, source.last))) return;
-  } else {
-    child.LoadFile(PathFromUtf8(source.first));
-  }
-  // The source is set again after loading so the window keeps naming the same file or range.
-  child.SetSource(source);
-  child.RestoreView(held);
+  LoadKeepingView(child, source, [&] {
+    if (child.IsFollowing()) {
+      // Following starts again from the first followed day.
+      child.Follow(child.Model().FollowedFiles().front());
+    } else if (source.IsRange()) {
+      // A range that now loads nothing returns false, so its source and view are not set again.
+      return LoadRangeInto(child, logdata::ResolveMultiDayRequest(source.first, source.last));
+    } else {
+      child.LoadFile(PathFromUtf8(source.first));
+    }
+    return true;
+  });
 }
 
 void FileOpener::OpenDropped(const std::vector<std::string>& paths) {
